When a round of the crash test fails, nothing is left to examine. Opening the killed writer's database repairs it, and the test's temporary directory is then removed. KORVANTA_CRASH_SEED repeats the choices of a run, but not the exact byte a kill falls on, so a rare finding can be lost for good.

I want to set KORVANTA_CRASH_KEEP to a directory and find there, for each failing round, the database file and its temporary twin as the writer left them, along with what the writer acknowledged. Sound rounds should leave nothing behind, and without the variable the runs should behave as now.

The crash test works on one database file inside a `TempDir`, which removes everything in it when the test ends. Each round runs the writer, waits for it to die and then calls `surveyAfterKill`, which opens the file through `Database::open`. That opening is also a repair: it may rewrite the file or put a lone temporary twin in its place. By the time `survey.whole` or `survey.allThere` turns out false, the bytes that caused it may already have been replaced, and soon afterwards the directory is gone as well.

The repair does keep the bytes of a damaged file beside it, but that does not help here. `surveyAfterKill` compares that copy with `found` and then removes it so that the run stays small. It also exists only when opening itself noticed damage. A file that opens without complaint and lacks an acknowledged transaction is the worst finding this test can make, and it would leave no damaged copy at all.

The comment at the top says that `KORVANTA_CRASH_SEED` repeats a run. It does repeat the delays drawn from `random` and the seeds given to the writer. The kill itself comes from another process after a sleep, so scheduling decides which byte it lands on. A run with the same seed may therefore pass where the first one failed. I will state that limit in the comment, because it is the reason why the files themselves have to be kept.

The first question is when to take the copies. I could read the files into memory before the survey and write them out only when something fails. That needs a handler for every way a round can end badly, including an exception from `Database::open`, and it loses everything if opening aborts the test process. Copying to disk first and deleting the copies once the round proves sound turns this around: every bad ending leaves the files where they are, and only the good ending has to act.

So I want a small class, `Remains`, whose constructor copies and whose `discard()` removes. It is constructed directly after `runWriterAndKill`, before the `ASSERT_TRUE(writer.killed)` check in the random test and before the check in the step test that the step was reached. A fatal assertion returns from the test function without reaching `discard()`, so a writer that ended by itself also leaves its files behind. The writer has been killed and waited for by then, so nothing changes the files during the copy.

The copies keep their file names, `korvanta.db` and the name that `temporaryTwinOf` gives. The twin matters because a kill during a compaction can leave both files, and `Database::open` recovers a lone twin when the main file is missing. With both names intact, the kept directory can be opened exactly as the shop would have been. Opening it repairs it too, so whoever investigates should probably work on a second copy.

The bytes alone do not say what should have been in them. A writer killed during its start acknowledges nothing, yet the survey still holds the file to the acknowledgements of earlier rounds. I will therefore store a `writer.txt` with the number acknowledged before the round, followed by the writer's own output. For a previous value of 7 and an output of `ack 8`, it holds the line `acknowledged before this round: 7` and then `ack 8`.

Next is what counts as sound. `whole` and `allThere` are already in `Survey`, but two more checks inside `surveyAfterKill` can fail without touching either: the comparison of the damaged copy with `found`, and the expectation that `damagedLines` is empty. gtest's `HasFailure()` would cover them, but it stays true for the rest of the test, so every later round would be kept after the first failure. I prefer a further member, `onlyCut`, that records both results, and a `sound()` that combines the three. Both expectations stay as they are in meaning and message.

The loop's early exit should not change. The random test stops when `whole` or `allThere` is false, and a round that fails only on `onlyCut` still lets it continue, as today. That round's files are kept all the same, because `discard()` depends on `sound()`.

Each round needs its own directory name. With seed 5, round 3 of the random test uses `seed-5-round-3`, and the first round at the `caught-up` step uses `seed-5-caught-up-0`, so the two tests do not collide under a shared seed. Under the present lines, a loss in round 3 prints its message and the file disappears. Under the new lines, with the variable set to `/tmp/crash`, `/tmp/crash/seed-5-round-3` remains, while the directories of sound rounds are removed as the loop goes on.

Running the same seed again meets directories from the earlier run. If the old one held a twin and the new round left none, merging them would present a state that never existed. The constructor therefore removes the round's directory before creating it. It touches only that one name, not the rest of what the user has in the keep directory.

An unset or empty variable gives an empty path, and `Remains` then does nothing, so a default run pays for no extra copies. A relative path is made absolute, because the printed location would otherwise depend on the working directory of the test runner. If the directory cannot be created or a file cannot be copied, the filesystem exception fails the test; silently continuing would waste a long run that was started precisely to collect these files.

The location should be reported however the round ends, and the destructor is the one place that assertions and exceptions both pass through. It prints the path with `std::printf`, like the existing summary, when the copies have not been discarded. If the process aborts, no line is printed, but the directory is still there under its seed and round.

The failing path hardly ever runs in a healthy program, so it needs tests of its own. One should overwrite the file and remove the twin after the copies are made, then check that the kept bytes are the earlier ones, that a second use of the name drops the stale twin, that `discard()` leaves the keep directory empty, and that an empty path copies nothing. The other should store a record through a real `Database`, keep it once as the main file and once as a lone twin, and read `txn` 7 back from both. These tests print the kept line for paths that soon vanish, which is a little noise I accept.

@@ -3,7 +3,9 @@
 // has the writer kill itself at each step of a compaction running beside its commits.
 //
 // KORVANTA_CRASH_ROUNDS sets the number of kills (default 40, a few seconds); the long run uses a
-// thousand or more. KORVANTA_CRASH_SEED repeats a run.
+// thousand or more. KORVANTA_CRASH_SEED repeats the choices of a run, though not the exact byte a
+// kill falls on. KORVANTA_CRASH_KEEP names a directory where the files of each failing round are
+// kept as the writer left them, before opening repairs them.
 #include "storage/database.h"
 #include "storage/log_format.h"
 #include "support/temp_dir.h"
@@ -110,6 +112,53 @@
     bool allThere = true; // every acknowledged transaction is there
     long long applied = 0;
     bool copyKept = false;
+    bool onlyCut = true; // nothing but the end was damaged, and the repair kept the bytes it found
+
+    bool sound() const { return whole && allThere && onlyCut; }
+};
+
+// The directory for the files of failing rounds; empty when KORVANTA_CRASH_KEEP is not set.
+std::filesystem::path keepDirectory() {
+    const char* text = std::getenv("KORVANTA_CRASH_KEEP");
+    return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+}
+
+// The files as the writer left them in one round, copied below the keep directory before opening
+// can repair them. Only discard() removes the copies, so a failed check, an exception or a crash
+// of the test itself leaves them there. With an empty keep directory nothing is copied.
+class Remains {
+public:
+    Remains(const std::filesystem::path& keep, const std::string& name, const std::filesystem::path& file,
+            const Round& writer, long long acknowledgedBefore) {
+        if (keep.empty())
+            return;
+        m_directory = keep / name;
+        std::filesystem::remove_all(m_directory); // left by an earlier run with the same seed
+        std::filesystem::create_directories(m_directory);
+        // Both files keep their names, so the copies open as the shop itself would have.
+        for (const auto& source : {file, temporaryTwinOf(file)})
+            if (std::filesystem::exists(source))
+                std::filesystem::copy_file(source, m_directory / source.filename());
+        test::writeFile(m_directory / "writer.txt", "acknowledged before this round: " +
+                                                        std::to_string(acknowledgedBefore) + "\n" + writer.output);
+    }
+    ~Remains() {
+        if (!m_directory.empty())
+            std::printf("crash test: the files of this round are kept in %s\n", m_directory.c_str());
+    }
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+
+    // For a round that proved sound: its files are of no further use.
+    void discard() {
+        if (m_directory.empty())
+            return;
+        std::filesystem::remove_all(m_directory);
+        m_directory.clear();
+    }
+
+private:
+    std::filesystem::path m_directory; // empty when nothing is kept
 };
 
 Survey surveyAfterKill(const std::filesystem::path& file, long long lastAcknowledged) {
@@ -119,11 +168,14 @@
     Survey survey;
     if (!report.damagedCopy.empty()) {
         // What the repair left out is kept byte for byte; the copy then goes, so the run stays small.
-        EXPECT_EQ(readFile(report.damagedCopy), found);
+        const std::string copy = readFile(report.damagedCopy);
+        EXPECT_EQ(copy, found);
+        survey.onlyCut = copy == found;
         survey.copyKept = true;
         std::filesystem::remove(report.damagedCopy);
     }
     EXPECT_TRUE(report.replay.damagedLines.empty()) << "a kill only cuts the end";
+    survey.onlyCut = survey.onlyCut && report.replay.damagedLines.empty();
 
     const long long applied = txnOf(*database, kSlots[0]) < 0 ? 0 : txnOf(*database, kSlots[0]);
     survey.applied = applied;
@@ -152,6 +204,8 @@
     for (long long round = 0; round < rounds; ++round) {
         const KillMoment moment{round % 2 == 1, std::chrono::microseconds(delayMicroseconds(random))};
         const Round writer = runWriterAndKill(file, random(), moment);
+        Remains remains(keepDirectory(), "seed-" + std::to_string(seed) + "-round-" + std::to_string(round), file,
+                        writer, lastAcknowledged);
         ASSERT_TRUE(writer.killed) << "round " << round << ": the writer ended by itself:\n" << writer.output;
         if (writer.lastAcknowledged > 0) {
             acknowledged += writer.lastAcknowledged - lastAcknowledged;
@@ -161,6 +215,8 @@
             ++duringCompaction;
 
         const Survey survey = surveyAfterKill(file, lastAcknowledged);
+        if (survey.sound())
+            remains.discard();
         copiesKept += survey.copyKept;
         torn += !survey.whole;
         lost += !survey.allThere;
@@ -184,12 +240,17 @@
     for (const char* step : {"twin-written", "caught-up", "replaced"}) {
         for (int round = 0; round < 2; ++round) {
             const Round writer = runWriterAndKill(file, random(), {.deathStep = step});
+            Remains remains(keepDirectory(),
+                            "seed-" + std::to_string(seed) + "-" + step + "-" + std::to_string(round), file, writer,
+                            lastAcknowledged);
             ASSERT_NE(writer.output.find(std::string("dying at ") + step), std::string::npos)
                 << step << ": the writer never reached the step:\n"
                 << writer.output;
             ASSERT_TRUE(writer.killed) << step;
             lastAcknowledged = std::max(lastAcknowledged, writer.lastAcknowledged);
             const Survey survey = surveyAfterKill(file, lastAcknowledged);
+            if (survey.sound())
+                remains.discard();
             EXPECT_TRUE(survey.whole && survey.allThere) << step << " (seed " << seed << "): applied " << survey.applied
                                                          << ", acknowledged " << lastAcknowledged;
         }
@@ -197,5 +258,53 @@
     EXPECT_GT(lastAcknowledged, 0);
 }
 
+TEST(CrashTest, TheFilesOfARoundAreKeptAsTheWriterLeftThemUntilTheyAreDiscarded) {
+    TempDir dir;
+    TempDir keep;
+    const auto file = dir.file("korvanta.db");
+    const auto twin = temporaryTwinOf(file);
+    const auto kept = keep.path() / "round-1";
+    const Round writer{.output = "ack 8\n"};
+    test::writeFile(file, "cut short");
+    test::writeFile(twin, "half a twin");
+    {
+        const Remains remains(keep.path(), "round-1", file, writer, 7);
+        test::writeFile(file, "repaired");
+        std::filesystem::remove(twin);
+    }
+    EXPECT_EQ(readFile(kept / file.filename()), "cut short");
+    EXPECT_EQ(readFile(kept / twin.filename()), "half a twin");
+    EXPECT_EQ(readFile(kept / "writer.txt"), "acknowledged before this round: 7\nack 8\n");
+
+    // The same round of a later run replaces all of it: no twin of the earlier run stays behind.
+    Remains again(keep.path(), "round-1", file, writer, 7);
+    EXPECT_EQ(readFile(kept / file.filename()), "repaired");
+    EXPECT_FALSE(std::filesystem::exists(kept / twin.filename()));
+    again.discard();
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+
+    // Without a directory to keep them in, nothing is copied.
+    const Remains none(std::filesystem::path(), "round-1", file, writer, 7);
+    EXPECT_FALSE(std::filesystem::exists("round-1"));
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+}
+
+TEST(CrashTest, TheKeptFilesOpenAsTheShopTheyWereCopiedFrom) {
+    TempDir dir;
+    TempDir keep;
+    const auto file = dir.file("korvanta.db");
+    Database::open(file)->put("crash", kSlots[0], Json::object({{"txn", 7}}));
+    { const Remains whole(keep.path(), "whole", file, {}, 0); }
+    std::filesystem::rename(file, temporaryTwinOf(file));
+    { const Remains twinOnly(keep.path(), "twin-only", file, {}, 0); }
+
+    const auto opened = Database::open(keep.path() / "whole" / file.filename());
+    EXPECT_FALSE(opened->openingReport().fromTemporaryTwin);
+    EXPECT_EQ(txnOf(*opened, kSlots[0]), 7);
+    const auto recovered = Database::open(keep.path() / "twin-only" / file.filename());
+    EXPECT_TRUE(recovered->openingReport().fromTemporaryTwin);
+    EXPECT_EQ(txnOf(*recovered, kSlots[0]), 7);
+}
+
 } // namespace
 } // namespace korvanta::storage
